While playing, there is no key that saves a picture of the game. The window can already write a frame to a PNG, but only when the code driving it asks for one with a path.

Pressing F12 in a normal interactive run should save what is on screen, UI included, as a PNG. Pictures belong in a `screenshots` folder under the working directory, named by local date and time, and a new one must not overwrite an earlier one. Holding the key should give one picture. Scripted, screenshot and benchmark runs should treat F12 as they do today.

HandleEvents polls SDL, hands each event to ImGui, offers fresh key presses to WindowKey, and passes what is left to FeedSdlEvent. None of the branches around that path asks for a picture, so an F12 press probably just travels on to the router as an ordinary key. Writing a PNG is already solved by Screenshot, which takes a path. What is missing is the key, a file name nobody has to type, and a moment when the back buffer can safely be read.

That moment is the real difficulty. The caller swaps after Draw, and GL leaves the back buffer undefined after a swap unless the platform promises otherwise. Events are read at the start of the next round, so calling Screenshot straight from the key press would read a buffer that may hold an older frame or garbage. A frame has to be drawn first and read before anyone swaps.

One way is to remember the request and serve it at the end of the next Draw. That needs a flag outliving HandleEvents, meaning either a new class member or a file-level variable shared by every WindowGame, and it would put file writing into a function whose time the benchmark measures. Renderer's own RequestScreenshot saves as soon as the world is drawn, which is before the UI goes over it, so it would miss the UI. I prefer to draw one extra frame inside HandleEvents and read it there. The world has not stepped since the frame the player is looking at, so the picture should match it closely, and a local `shoot` flag is all the state required.

The extra frame waits until the event queue is empty. Drawing between two events would begin an ImGui frame in the middle of feeding ImGui its input, and several presses in one queue would cost several frames. After the loop I call Steps(0) before Draw. Its comment says that a count of 0 leaves the world still but updates screen size, capture and window settings. If a resize arrives in the same queue as the key, the UI is therefore laid out for the new size. The caller's own Steps call follows anyway, so this only does that work slightly earlier.

Two conditions limit the key. It acts only when `automated_` is false, because a stray press during a timed or scripted run should not insert an extra frame. In those runs the event continues along the same path as now. The picture is also taken only when `drawn_` is true, since before the first frame there is nothing on screen to save, and drawing early could make the postponed start-up work run too soon. The `repeat` test ensures that holding F12 gives one picture. Held repeats still travel on past this branch, just as repeats of the other window keys do.

For the name, FreeShotPath formats local time to the second and looks for a free file. A press at 18:30:05 on 9 April 2031 gives `screenshots/2031-04-09_18-30-05.png`. If a later round handles another press within that second, `exists` finds the first file and the result ends in `18-30-05-2.png`. Two presses in one queue set the same flag and give one file. Under the present lines, neither press makes this function choose a path or save anything.

If the folder cannot be created, FreeShotPath ignores the error code and still returns a path. Writing the PNG then fails too, and Screenshot returns false, probably after logging the path, so a second report would only repeat it. Reading pixels and compressing a PNG can cause a short hitch, which seems acceptable for something the player asks for.

A test should push a non-repeat F12 event after one drawn frame and expect one new PNG and an unchanged world time. It should also push a repeat event, a press before the first Draw, and a press in an automated run, and expect no file from any of them. Two presses handled in separate calls should leave two files, even within the same second.

@@ -4,7 +4,8 @@
  * it, and what is left goes through the router into the input state. Steps settles whether the
  * pointer is captured, and HandleEvents goes by that flag when it next sorts mouse events. Draw
  * marks the first frame as drawn, which lets the next HandleEvents run the postponed start-up
- * work. Swapping the buffers is left to the caller.
+ * work. Swapping the buffers is left to the caller. When the player presses F12, HandleEvents draws
+ * a frame of its own and saves it as a picture; the caller's next Draw goes over that frame.
  */
 #include "app/window/window_game.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,25 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// A file name for a picture the player takes, in a folder under the working directory and named by
+// local time: screenshots/2031-04-09_18-30-05.png. Another one in the same second gets "-2" before
+// the ending, so that no earlier picture is overwritten.
+std::string FreeShotPath() {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const fs::path folder = "screenshots";
+    // A folder that cannot be made needs no report here: writing the picture fails as well then.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path path = folder / (std::string(stamp) + ".png");
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    return path.string();
 }
 
 // GL returns the bottom row first while a PNG starts at the top, hence the flip between reading
@@ -83,10 +107,18 @@
     SDL_Event e;
     Vec2 screen = ScreenSize();
     const ImGuiIO& io = ImGui::GetIO();
+    bool shoot = false;
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_QUIT) quit = true;
         if (e.type == SDL_WINDOWEVENT) WindowEvent(e.window.event);
+        // Only noted here: the picture is taken once the queue is empty. Automated runs take no
+        // pictures of their own accord, so there the key goes on like any other.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && !automated_ &&
+            e.key.keysym.scancode == SDL_SCANCODE_F12) {
+            shoot = true;
+            continue;
+        }
         // Key repeats skip the window keys, so holding F11 toggles fullscreen once instead of
         // flickering.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && WindowKey(e.key.keysym.scancode, e.key.keysym.mod))
@@ -105,6 +137,13 @@
         if (mouse && io.WantCaptureMouse && !input_.pointerCaptured) continue;
         if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && io.WantCaptureKeyboard) continue;
         FeedSdlEvent(e, router_, input_, screen);
+    }
+    // After a swap the back buffer may hold anything, so the frame is drawn again before it is read.
+    // Steps(0) fits the UI to a window resized just now without moving the world on.
+    if (shoot && drawn_) {
+        Steps(0);
+        Draw();
+        Screenshot(FreeShotPath());
     }
 }
 
